When the installation asks for a sound device and none can be opened, the program silently runs on without sound. The same happens when the device stops taking samples during the run. After the program ends, the user's terminal says nothing about either case, although it does tell of a failed recording. Someone practising Morse by ear should not have to guess why there was no tone. On exit, print one line on standard error that says which of the two happened. Installations set to record to a file or to play nothing get no such line.

Today shutDown() closes the terminal, the audio and the ports, restores standard error, and then calls tellRecordingProblem(), which prints audioRecordingProblem() when that string is not empty. Apart from a start refused because the WAV file cannot be created, that is the only trouble with sound that reaches the normal screen. It covers a WAV file that could not be written to its end, and it says nothing about a sound device.

The gap comes from how the audio layer handles a missing device. According to audio_output.h, the null sink takes over when there is no device, and audioSinkKind() also reports the null sink after a device was given up. openAudio() returns a reason only when a WAV file cannot be created, so a missing device does not count as a failed start. That fallback is reasonable, because the program stays usable, but the user is never told that it happened. Details may reach the log file, but a user who hears nothing has no reason to look there.

RealMachine can tell the cases apart from two facts and one question. The facts are whether the setting asks for a device and whether the device was in use when the machine was constructed. The question, put at shutdown, is which sink is in use now. I take the first fact from parseAudioSetting() instead of comparing strings, because the header says that an unknown setting means the device, and a comparison with "device" would miss both that case and "portaudio". The second fact is audioSinkKind() in the constructor. This relies on createRealMachine() calling openAudio() before it constructs the machine, which it probably does, but I have to confirm it.

I considered refusing to start without a device, as a start may be refused for a recording that cannot be made. That would take the program away from everyone who can still use it silently, and it would change what the "device" setting promises. A message before the start is no better, since the full screen covers it at once. The end of the run is where the recording problem is already told, and the text stays readable there, so the sound line belongs in the same place.

Order matters inside shutDown(). The sink has to be asked for before closeAudio(), because the header does not say what audioSinkKind() returns once the sink is closed. The text has to be printed after restoreErrors(), or it would go to the log instead of the terminal. I therefore build the string at the top of shutDown() and print it at the end. The recording text is still fetched after closeAudio(), as it is now, because a write could fail as late as the close. Both go through one small function that prints a non-empty line, which replaces tellRecordingProblem().

Take audio set to "device" on a computer with no sound output. The constructor sees SinkKind::none. At exit the present code finds an empty recording problem and prints nothing, while the new code prints that zam-morse ran without sound because no sound device could be opened. If the device opens and is given up halfway, the constructor sees SinkKind::device and shutdown sees SinkKind::none, so the line says that the device stopped during the run.

With "none" or "wav:out.wav" the parsed kind is not SinkKind::device, so the sound string is empty and the output stays as it is today. This also matters when a recording fails, because the sink may by then be the null one, and the user should get only the recording line. Someone who always runs without a sound device will now see the line at every exit, and setting audio to none is the documented way to say that this is intended.

Tests should pin down four runs: a device that never opens, a device that is lost later, a device that works to the end, and the setting "none". The first two expect their own line on standard error after the terminal is given back, and the other two expect no sound line. A failed recording should still print its existing text unchanged. Losing a device on demand probably needs a fake audio layer, since the real one depends on the hardware.

@@ -36,7 +36,11 @@
 
 class RealMachine final : public Machine {
   public:
-    explicit RealMachine(const InstallationSettings& s) : printer_(s.printer) {}
+    // Made after openAudio: the sink in use then tells whether a sound device was opened.
+    explicit RealMachine(const InstallationSettings& s)
+        : printer_(s.printer),
+          wantsSoundDevice_(parseAudioSetting(s.audio).kind == SinkKind::device),
+          soundDeviceOpened_(audioSinkKind() == SinkKind::device) {}
 
     void present(const ConsoleModel& screen) override {
         lastScreen_ = &screen;
@@ -151,22 +155,34 @@
     }
 
     void shutDown(bool showLastScreen) {
+        const std::string soundProblem = soundDeviceProblem();  // before the sink is closed
         closeTerminal();
         if (showLastScreen && lastScreen_ != nullptr) printScreenRows(*lastScreen_);
         closeAudio();
         ttyBusShutdown();
         closePrinterPorts();
         restoreErrors();
-        tellRecordingProblem();
-    }
-
-    // Logged when it happened; told on the normal screen too, where the user sees it.
-    static void tellRecordingProblem() {
-        const std::string& problem = audioRecordingProblem();
+        tellProblem(audioRecordingProblem());
+        tellProblem(soundProblem);
+    }
+
+    // Why the sound device the installation asks for is not in use; empty while it is, and
+    // when the installation asks for another sink. The program itself runs on in silence.
+    std::string soundDeviceProblem() const {
+        if (!wantsSoundDevice_ || audioSinkKind() == SinkKind::device) return {};
+        if (!soundDeviceOpened_)
+            return "zam-morse ran without sound: no sound device could be opened.";
+        return "zam-morse lost its sound: the sound device stopped during the run.";
+    }
+
+    // Told on the normal screen, where the user sees it; call after restoreErrors.
+    static void tellProblem(const std::string& problem) {
         if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
     }
 
     std::string printer_;
+    bool wantsSoundDevice_;   // the audio setting names the sound device
+    bool soundDeviceOpened_;  // it was in use when the run began
     const ConsoleModel* lastScreen_ = nullptr;
     int queriesInRow_ = 0;
 };
